The quiet-batch tests hold standard error to its rule, page lines and a summary, only for the first run on a fresh home. Cron comes back to the same home, and nothing checks what the next mail says. After the out-of-range interval message, the rest of the output goes unexamined, and nothing shows that the message stays away the next time. The summary's failure count may also contradict the page lines above it, and the windowed runs may lose the summary unnoticed. Please have the tests cover these cases, without weakening any present check.

The purpose of these tests is stated at the top: what cron mails consists of page lines, the summary and real messages, nothing else. The first test does enforce that. It splits `run.Errors` into lines, matches the last one against the summary pattern, and requires every other line to start with one of the two page addresses. But it does so for a single run on a home where the program has never run, which is the one situation that a cron job meets only once.

The second test is much looser. It checks that the output starts with the interval message and that the doubled program name is absent, and then it stops looking. If the program wrote the interval message, then an unrelated warning, then the page lines, the test would pass, although the unrelated warning is exactly the noise that this suite exists to catch. The line rule is written inline in the first test, so the second one cannot apply it without copying it.

The summary check has a gap of its own. The pattern accepts any digit for the failures. Suppose the output is one line for `Pages[1]` followed by `Retrieved 2: 1 changed, 0 failed`. The present checks accept it: the summary matches, the page line has the right prefix, and `Pages[1]` is mentioned. Yet the summary denies the failure that the line above it reports. The program's retrieval notices give a line to each page that counts as failed in batch mode, so the two numbers should agree.

I therefore want the line rule in one place, as `ExpectOnlyFailuresAndSummary`, with the failure digit captured and compared with the number of lines left once the summary is taken off. For the contradictory output above, the captured value is 0 and `lines.size()` is 1, so the check fails. For the same page line followed by `Retrieved 2: 1 changed, 1 failed`, both are 1 and it passes. All the earlier checks move along: the final newline, the non-empty output, the summary, the prefixes and the mention of `Pages[1]`.

I could fix the failure count at exactly 1, since one page is served and the other address has nothing listening. I prefer the comparison, because it states the relation that the reader of the mail relies on. It also remains right on a later run, where the server may answer that the served page has not been modified. For the same reason I leave the changed count as any digit: whether a first or a repeated retrieval counts as a change is not this suite's concern.

Running again needs the same conditions as the first run, including the missing `XDG_RUNTIME_DIR`. The first test removes and restores that variable around its one call. I make this a member of `TFreshHome`, `RunAsCron`, which restores the variable before it returns, so a failing assertion in the test cannot leave the environment altered. The interval test then uses it as well and runs under the conditions that the suite describes, rather than with whatever runtime folder the developer's session has.

With that available, the first test runs the program a second time on the same home and applies the same rule and the same exit code of 0. The two checks on `AlreadySetup` and `BrowserDeclined` stay after both runs. They now also say that the repeated batch run leaves the welcome and the browser question for the first start with a window. That costs nothing extra and covers the more realistic history of such a home.

In the interval test I keep the exact message text as `notice` and require the output to start with it. This has to be an assertion that ends the test, because cutting `notice.size()` characters off an output that starts differently would only give confusing follow-up failures. What remains after the cut goes through the shared rule. If the message were followed by a stray warning line, the prefix check alone would still be satisfied, while the rule now rejects the line because it starts with neither address.

That test then runs once more on the same home. The settings code writes an out-of-range interval back in range, so the second output should hold no message at all. The shared rule already expresses that, since the interval message starts with `pagemole:` and not with a page address. No separate search for the text is needed. The home still has its corrected settings when the windowed runs follow, as it did before.

For the windowed runs I am more careful. They use the `minimal` platform, and system libraries can probably write to standard error there without going through Qt's messages, so I do not apply the full line rule. What batch mode does promise is its summary, so I require exactly one summary line with and without `PAGEMOLE_DEBUG`. The summary is somewhere inside a longer text there, so the pattern needs `MultilineOption` for its anchors to match at line ends. The same pattern still works on the single line that the shared check gives it.

@@ -1,5 +1,5 @@
 // What a batch run writes on standard error, as cron mails it: the lines of its pages, its summary and
-// real messages, nothing else, however new the home folder.
+// real messages, nothing else, however new the home folder and however often cron comes back to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,26 +32,46 @@
     WriteFileBytes(SettingsFileName(),
                    "[Startup]\nLoadPath=" + Home.Path("start.pmo").toUtf8() + "\n" + Settings);
   }
+
+  // Without a runtime folder, as under cron, where a Qt that set up a screen would warn as it starts.
+  TBatchRun RunAsCron() const {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    const TBatchRun run = RunBatch(PAGEMOLE_PROGRAM, Home);
+    if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
+    return run;
+  }
 };
+
+// The summary of a run over the two pages, alone or as a line of a longer text; it captures the failures.
+const QRegularExpression SummaryLine("^Retrieved 2: \\d changed, (\\d) failed$",
+                                     QRegularExpression::MultilineOption);
+
+// Errors holds whole lines: one for each page that failed, then the summary that counts them.
+void ExpectOnlyFailuresAndSummary(const TFreshHome& Fresh, const QString& Errors) {
+  QStringList lines = Errors.split('\n');
+  ASSERT_EQ(lines.takeLast(), "") << "every line ends";
+  ASSERT_FALSE(lines.isEmpty());
+  const QRegularExpressionMatch summary = SummaryLine.match(lines.takeLast());
+  EXPECT_TRUE(summary.hasMatch()) << Errors.toStdString();
+  for (const QString& line : lines)
+    EXPECT_TRUE(line.startsWith(Fresh.Pages[0] + ": ") || line.startsWith(Fresh.Pages[1] + ": "))
+        << line.toStdString();
+  EXPECT_TRUE(Errors.contains(Fresh.Pages[1] + ": ")) << Errors.toStdString();
+  EXPECT_EQ(summary.captured(1).toInt(), lines.size()) << Errors.toStdString();
+}
 
 TEST(QuietBatch, AFreshHomeGetsOnlyThePageLinesAndTheSummary) {
   TFreshHome fresh;
-  // Without a runtime folder, as under cron, where a Qt that set up a screen would warn as it starts.
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  const TBatchRun run = RunBatch(PAGEMOLE_PROGRAM, fresh.Home);
-  if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
+  const TBatchRun run = fresh.RunAsCron();
   ASSERT_TRUE(run.Ended) << run.Errors.toStdString();
   EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  QStringList lines = run.Errors.split('\n');
-  ASSERT_EQ(lines.takeLast(), "") << "every line ends";
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(QRegularExpression("^Retrieved 2: \\d changed, \\d failed$").match(lines.takeLast()).hasMatch())
-      << run.Errors.toStdString();
-  for (const QString& line : lines)
-    EXPECT_TRUE(line.startsWith(fresh.Pages[0] + ": ") || line.startsWith(fresh.Pages[1] + ": "))
-        << line.toStdString();
-  EXPECT_TRUE(run.Errors.contains(fresh.Pages[1] + ": ")) << run.Errors.toStdString();
+  ExpectOnlyFailuresAndSummary(fresh, run.Errors);
+  // Cron comes back: what the first run left behind gives the next one nothing more to say.
+  const TBatchRun next = fresh.RunAsCron();
+  ASSERT_TRUE(next.Ended) << next.Errors.toStdString();
+  EXPECT_EQ(next.ExitCode, 0) << next.Errors.toStdString();
+  ExpectOnlyFailuresAndSummary(fresh, next.Errors);
   // Nobody was welcomed or asked for a browser: the first start with a window still does both.
   const TIniFile ini(SettingsFileName());
   EXPECT_EQ(ini.ReadInteger("Registration", "AlreadySetup", 0), 0);
@@ -60,13 +80,17 @@
 
 TEST(QuietBatch, ARealMessageCarriesTheProgramsNameOnceAndDebugBringsQtsOwnBack) {
   TFreshHome fresh("[Retrieve]\nTimeScale=9\n");
-  const TBatchRun run = RunBatch(PAGEMOLE_PROGRAM, fresh.Home);
+  const TBatchRun run = fresh.RunAsCron();
   ASSERT_TRUE(run.Ended) << run.Errors.toStdString();
-  EXPECT_TRUE(
-      run.Errors.startsWith("pagemole: The global retrieval interval in " + SettingsFileName() +
-                            " was out of range (TimeUnit=1, TimeScale=9); it is now every 1 minute.\n"))
-      << run.Errors.toStdString();
+  const QString notice = "pagemole: The global retrieval interval in " + SettingsFileName() +
+                         " was out of range (TimeUnit=1, TimeScale=9); it is now every 1 minute.\n";
+  ASSERT_TRUE(run.Errors.startsWith(notice)) << run.Errors.toStdString();
   EXPECT_FALSE(run.Errors.contains("pagemole: Pagemole:")) << run.Errors.toStdString();
+  ExpectOnlyFailuresAndSummary(fresh, run.Errors.mid(notice.size()));
+  // The interval was written back in range, so the next mail does not repeat the message.
+  const TBatchRun next = fresh.RunAsCron();
+  ASSERT_TRUE(next.Ended) << next.Errors.toStdString();
+  ExpectOnlyFailuresAndSummary(fresh, next.Errors);
 
   // With a window, on a platform that shows one, Qt says what the platform cannot do for the minimized
   // window; only a debug run passes that on. (The offscreen run has no window and Qt keeps quiet.)
@@ -83,6 +107,8 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(errors.contains("propagateSizeHints"), debug) << errors.toStdString();
+    // The summary comes once either way.
+    EXPECT_EQ(errors.count(SummaryLine), 1) << errors.toStdString();
   }
 }
 
